The filter benchmarks of the import window time only grey (option 1) and blur (option 11), so the other nine choices can become slower without showing up. Their figures also mix inputs: after the first iteration, each run filters what the previous run left behind, not the photo.

Please measure all eleven options, both through the window and on the bare engine, with each timed run starting from the same unfiltered 4000 x 3000 photo. Show each option's caption beside its number, and report how much memory the filter adds at its peak. Preparing a run must not count towards its time.

Both filter benchmarks register Arg(1) and Arg(11) and nothing else. The import window offers eleven options, and Filters::opties() describes them with an index from 1 to 11, a caption and an action. Nine of them are therefore never timed here, among them the mirror and the flip, which take a different path in the engine because they report no progress. A slowdown in any of those nine passes unnoticed.

The second problem lies in the loops. BM_FilterInWindow12MP clicks foto.png once, before the loop, and then calls OptionFilter_Click ten times. BM_FilterBare12MP builds surface once and hands the same QImage to pasOptieToe ten times. Filters works in place, so only the first iteration sees the photo and the other nine see the output of the iteration before.

Option 1 shows what that means. Under the present lines, iteration 1 turns a colour photo grey, and iterations 2 to 10 turn a grey picture grey again. The reported mean is thus one part the case a user meets and nine parts a case nobody cares about. With the new lines, all ten iterations start from the colour photo. For option 11 the present loop blurs an ever smoother picture, and the new one blurs the same noisy photo ten times.

Whether this changes the time depends on the filter. A filter whose work is the same for every pixel value probably gives nearly the same number either way. One that clamps or branches on the values may not, since a picture that has been brightened repeatedly drifts towards white. Once all eleven options are covered, I do not want to argue this filter by filter. Starting from the same input removes the question.

Restoring the photo costs real time, so it has to happen off the clock. google-benchmark offers PauseTiming and ResumeTiming for exactly this. Their own overhead is a poor fit for loops of nanoseconds, but these runs filter twelve million pixels and are reported in milliseconds, so it does not matter here. I considered registering a single iteration per option instead, which would also give a fresh input each time, but a single sample is too noisy to compare against.

Both benchmarks need the same sequence: prepare, pause and resume, measure memory, run. I put it into one function template, timeFilter, which takes a callable that restores the photo and a callable that runs the option. Each benchmark then states only what is particular to it. Writing the loop out twice would invite the two to drift apart, and the point of having both is that their numbers can be set side by side.

For the window, restoring means calling File1_Click on foto.png again, the same way the picture gets there today. Fileform keeps its work surface private, so there is no shorter route, and the click leaves the window in the state a user has before choosing a filter. After preparing, I let pending events run once while the clock is still stopped. Otherwise, anything the load has posted could be handled by the first event pump inside the filter and be charged to it.

For the bare engine, restoring is a copy of the unfiltered picture, and the kind of copy matters. A plain assignment from original to surface only shares the pixels, so the first write inside the filter would detach, and a full copy would land in the timed part. QImage::copy() makes the separate pixels beforehand. The filter then receives a surface that belongs to it alone, which is also what the present code gives it.

The random generator is part of the input too, because the diffuse filter draws from it. Today Window creates its Random with 3, and the bare benchmark separately creates one with 3, but each sequence simply runs on from one iteration to the next. I give the seed a name, kSeed, use it in both places and call seed(kSeed) while preparing. Each diffuse run then starts at the same point of the same sequence, in the window as well as on the bare engine.

Memory is the other property that separates these filters. A filter that needs the old neighbours of a pixel may work from a second picture, while a mirror can probably manage with very little. At 4000 x 3000 with four bytes per pixel, a full extra copy is 48,000,000 bytes, which megabytes() would show as roughly 46. I read VmRSS after preparing, call resetPeak(), run the filter and subtract. The counter MB_peak_added keeps the largest value over the iterations, because later runs may reuse heap memory that the first one already touched and so appear to add less.

This figure comes from the kernel's account under /proc. Where that does not exist, megabytes() returns 0 and so does the counter. Where clear_refs cannot be written, the peak is that of the whole process so far and the counter reads too high. I accept both, since the timings do not depend on it, and reading the files happens while the clock is stopped.

With eleven numbered rows per benchmark, the output would be hard to read, so each row carries the option's caption as its label. I look the caption up by its index field rather than by position in the array, because the header promises the index values and says nothing about their order. DenseRange(1, 11) registers the options, and the rows for 1 and 11 keep the argument and the iteration count they have now. Their timings should not be compared with older ones, though, because the input of nine out of ten iterations is different.

The price is a longer run. The window benchmark now decodes the PNG before each of its ten iterations for eleven options, and none of that shows in the reported time. I keep ten iterations regardless, since anyone interested in one option can select it with --benchmark_filter. The opening comment of the file speaks of a filter through the window, so it has to say that each option is measured and that runs start from the unfiltered photo.

There is no assertion to add, since these are measurements, but a few things are worth checking by hand. Both benchmarks should list eleven rows, each with a caption and MB_peak_added. The bare row of an option should normally not be slower than its window row, because the window does the same filtering and also updates its progress and preview. Finally, running one option alone should give about the same time as running it among the others, now that no iteration inherits a filtered picture.

@@ -1,6 +1,7 @@
 // The import window on large photos: a file click beside libjpeg-turbo's own djpeg on the same
-// file, the game's picture of a 24- and a 200-megapixel photo, a preview redraw, a filter through
-// the window beside the bare engine, the save and its animation. Peak memory while filtering a
+// file, the game's picture of a 24- and a 200-megapixel photo, a preview redraw, each of the
+// eleven filter options through the window and on the bare engine, every run on the unfiltered
+// photo, the save and its animation. Peak memory while filtering a
 // 200-megapixel photo: run BM_PeakMemoryFilter200MP on its own (--benchmark_filter=PeakMemory),
 // since the high-water mark is the process's.
 #include "core/ProgramState.h"
@@ -29,10 +30,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
 namespace {
+// Where the random generator starts, in the window and beside the bare engine.
+constexpr std::uint32_t kSeed = 3;
+
 struct Window
 {
     explicit Window(bool realWaits = false)
@@ -49,12 +54,47 @@
     EventLoopWaiter waiter;
     InstantWaiter noWait;
     ScriptedDialogs dialogs;
-    Random random{3};
+    Random random{kSeed};
     RecordingPrinter printer;
     Services services{sound, waiter, dialogs, random, printer};
     Services quick{sound, noWait, dialogs, random, printer};
     std::unique_ptr<Fileform> form;
 };
+
+// The caption of filter option `index` (1..11).
+const char *caption(int index)
+{
+    for (const Filters::Optie &optie : Filters::opties())
+        if (optie.index == index)
+            return optie.caption;
+    return "";
+}
+
+// Times `filter`, called with the benchmark's option, and nothing else: before each run, with the
+// clock stopped, `prepare` puts the unfiltered photo back. Reports the most memory a run added to
+// what was held when it started.
+template<typename Prepare, typename Filter>
+void timeFilter(benchmark::State &st, const Prepare &prepare, const Filter &filter)
+{
+    const int option = int(st.range(0));
+    double peak = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        prepare();
+        QCoreApplication::processEvents(); // what the preparation posted is not the filter's
+        const double before = megabytes("VmRSS:");
+        resetPeak();
+        st.ResumeTiming();
+
+        filter(option);
+
+        st.PauseTiming();
+        peak = std::max(peak, megabytes("VmHWM:") - before);
+        st.ResumeTiming();
+    }
+    st.counters["MB_peak_added"] = peak;
+    st.SetLabel(caption(option));
+}
 
 }
 
@@ -136,28 +176,39 @@
 }
 BENCHMARK(BM_ScrollInWindow24MP)->Unit(benchmark::kMicrosecond);
 
-// Grey (option 1) and blur (option 11) on 4000 x 3000: through the window, and bare.
+// Each filter option on 4000 x 3000: through the window, which loads the photo again before every
+// run, and bare, on a fresh copy of it.
 static void BM_FilterInWindow12MP(benchmark::State &st)
 {
     Window w;
     w.file(QStringLiteral("foto.png"), photo(4000, 3000));
     w.form->openFolder(w.dir.path());
-    w.form->File1_Click(QStringLiteral("foto.png"));
-    for (auto _ : st)
-        w.form->OptionFilter_Click(int(st.range(0)));
-}
-BENCHMARK(BM_FilterInWindow12MP)->Arg(1)->Arg(11)->Unit(benchmark::kMillisecond)->Iterations(10);
+    timeFilter(
+        st,
+        [&] {
+            w.random.seed(kSeed);
+            w.form->File1_Click(QStringLiteral("foto.png"));
+        },
+        [&](int option) { w.form->OptionFilter_Click(option); });
+}
+BENCHMARK(BM_FilterInWindow12MP)->DenseRange(1, 11)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 static void BM_FilterBare12MP(benchmark::State &st)
 {
-    QImage surface = photo(4000, 3000);
-    Random random(3);
+    const QImage original = photo(4000, 3000);
+    QImage surface;
+    Random random(kSeed);
     Filters filters(random);
     filters.setEventPump([](int) { QCoreApplication::processEvents(); });
-    for (auto _ : st)
-        filters.pasOptieToe(int(st.range(0)), surface);
-}
-BENCHMARK(BM_FilterBare12MP)->Arg(1)->Arg(11)->Unit(benchmark::kMillisecond)->Iterations(10);
+    timeFilter(
+        st,
+        [&] {
+            random.seed(kSeed);
+            surface = original.copy(); // its own pixels: a shared picture would be copied on the clock
+        },
+        [&](int option) { filters.pasOptieToe(option, surface); });
+}
+BENCHMARK(BM_FilterBare12MP)->DenseRange(1, 11)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Blur on a 200-megapixel photo through the window: what the loaded picture takes, and the peak.
 static void BM_PeakMemoryFilter200MP(benchmark::State &st)
